The checkout status tests repeat the same setup, a card order plus a payment link for it, in the paid-order helper and in both expired-link tests. State that setup once, so that a change to how links are created needs one correction. What the tests verify must stay the same.

Three places spell out the same steps: `paidOrder` and the two expired-link tests, for orders 720 and 721. Each adds a card order whose sequence and number are equal, builds a checkout object from `options()`, declares a local `answer`, calls `CriarLinkPagamento` and compares the result with "OK". The expired-link tests cannot use `paidOrder`, because that helper goes on to pay the link, so they carry their own copies of its first half.

I split that first half out of `paidOrder` as `linkedOrder`, which takes the sequence number and returns it as text. `paidOrder` then calls it and pays the link. I considered going through the existing `run` helper, which would be shorter still, but `run` stores the gateway's answer in `answer_`. The expired-link tests pass `answer_` to the query next, so it would arrive holding the link's JSON instead of being empty. Keeping a local `answer` in `linkedOrder` avoids that difference.

One detail does change. A function returning `std::string` cannot use `ASSERT_EQ`, so the link check in the expired-link tests becomes an `EXPECT_EQ` inside the helper, as it already is in `paidOrder`. A failed creation still fails the test and still prints the answer. If no link id is stored, `expireLink` returns false for the unknown link and the `ASSERT_TRUE` right after the setup stops the test there. The checkout object is now destroyed before the link is expired, which should not matter, since `paidOrder` already drops its own on return.

For order 720, the present lines call `addCardOrder(720, 720)` and create the link inline, leaving "720" in `seq`. With the helper, `linkedOrder(720)` makes the same two calls and returns "720", so the following `expireLink(order(seq, "ID_LINK"))` reads the same row. Order 721 works the same way. No new test is needed, because the existing cases exercise the helper both with and without a payment.

@@ -15,12 +15,17 @@
 
 class CheckoutStatus : public CheckoutFixture {
  protected:
-  // A card order with a link, paid through the stand-in; returns its seq.
-  std::string paidOrder(int seq, PaymentOutcome outcome) {
+  // A card order with a link, not paid yet; returns its seq.
+  std::string linkedOrder(int seq) {
     const std::string s = addCardOrder(seq, seq);
     TCieloCheckout checkout(options());
     std::string answer;
     EXPECT_EQ(checkout.CriarLinkPagamento(s, answer), "OK") << answer;
+    return s;
+  }
+  // A card order with a link, paid through the stand-in; returns its seq.
+  std::string paidOrder(int seq, PaymentOutcome outcome) {
+    const std::string s = linkedOrder(seq);
     orderNumber_ = gateway_.pay(order(s, "ID_LINK"), outcome).value_or("");
     EXPECT_FALSE(orderNumber_.empty());
     return s;
@@ -100,10 +105,7 @@
     [](const auto& p) { return std::string(p.param.label); });
 
 TEST_F(CheckoutStatus, ExpiredLinkCancelsTheOrderThroughTheExpiredObject) {
-  const std::string seq = addCardOrder(720, 720);
-  TCieloCheckout checkout(options());
-  std::string answer;
-  ASSERT_EQ(checkout.CriarLinkPagamento(seq, answer), "OK") << answer;
+  const std::string seq = linkedOrder(720);
   ASSERT_TRUE(gateway_.expireLink(order(seq, "ID_LINK")));
   exec("UPDATE VELMORA_VEN_PEDIDO SET ORDER_NUMBER_LINK = 'kept' WHERE SEQUENCIAL_PEDIDO = 720;"
        "UPDATE VELMORA_VEN_HISTORICO_TRANSACAO_CARTAO SET VIGENCIA_AUTORIZACAO ="
@@ -118,10 +120,7 @@
 }
 
 TEST_F(CheckoutStatus, ExpiredAnswerWhileTheLinkIsStillValidWritesNothing) {
-  const std::string seq = addCardOrder(721, 721);
-  TCieloCheckout checkout(options());
-  std::string answer;
-  ASSERT_EQ(checkout.CriarLinkPagamento(seq, answer), "OK") << answer;
+  const std::string seq = linkedOrder(721);
   ASSERT_TRUE(gateway_.expireLink(order(seq, "ID_LINK")));
   const int before = historyRows(seq);
   EXPECT_EQ(run(&TCieloCheckout::ConsultarPagamentoIDLink, seq),
